The pictures taken after a change of look show only the vehicle information page. The select and browse pages are pictured only in the look they were made in, so colours they keep from an earlier skin go unseen. Please picture both of them after a change of look too, with a make chosen, and make sure the pages pictured are the ones built before the change. The information page's picture after the change should also show the same vehicle category as its ordinary picture, so that the two can be compared. Existing picture names and checks stay.

The case InfoPageAfterAChangeOfLook builds the window inside a block where MadeUnderAnotherLook is alive, lets that object go, and then saves info-page-after-look-change. That is the useful kind of picture for finding a widget that copied a colour, an icon or a palette when it was made and does not renew it later. The Pages case opens the select and browse pages too, but it has no such block, so those pages are pictured in the look they were built in. A combo box or a grid header that keeps its first colours would look right in select-page and browse-grid.

The information page has a smaller gap of its own. Pages sets InfoNodeSource to a stand-in node with the path "Vehicle Information", "Remote Start & Security", so the page has a category to show. The look-change case calls ShowVehicle(101), opens the page and calls ShowSelectedNode without setting any source. What it shows then depends on whatever the category frame answers, if anything. The two pictures of the same page therefore need not have the same content, which makes it hard to tell a difference of look from a difference of data.

I add one case, SelectAndBrowsePagesAfterAChangeOfLook, which follows the shape of the existing one. The page pointers are declared outside the block, the window and both pages are made inside it, and the pictures are taken after it has ended. One case for both pages is better than two here, because it also covers a situation that the existing case does not have. While the look changes, the browse page is in front and the select page is open behind it. A hidden page is exactly the one that could miss a repaint or an appearance update.

Because the select page is behind the other one, it has to be brought forward before it is pictured. Calling OpenPage again does this, and its result also gives a meaningful check. The main window finds a page by its class before it creates one, so the second call should answer the pointer stored inside the block. If it ever created a fresh page instead, that page would have the screen skin from the start, and the picture would look fine while proving nothing. EXPECT_EQ against select and against browse pins that down.

I considered checking the chosen captions after the change as well, and decided against it. The browse page announces its focused row as the selected vehicle, and the select page listens for that, so the select boxes may move to the vehicle focused in the grid after "FORD" is chosen there. For the look this does not matter, since the boxes are filled either way. An expectation about a particular year or trim would tie a picture case to behaviour that belongs in the tests of the pages themselves. For the same reason the new case chooses only the make and leaves the lower levels to the cascade.

With a third case that needs the same window, the three lines for resize(1100, 720), show and making ParloAction visible would stand in the file three times. If one copy drifted to another size, the ordinary and the look-change pictures could no longer be laid side by side. I move these lines into ShowForm. CreateForm stays a separate call, because the information page's case stores ParloLinkVisible between creating the form and opening the page, and I want to keep that order as it is.

The stand-in node moves into SetCategoryNode, so that both information page pictures use the same one. Its place in the sequence matters: it has to come after ShowVehicle. Showing a vehicle turns the navigation bar to the vehicles, which probably makes the category frame, and that frame sets a source of its own while it exists. A stand-in set earlier could be overwritten without any sign. Pages already has the right order, the other case now follows it, and the comment on the helper says why.

Sharing the node raises the question of who empties the source. At present Pages does it in its last line, which is skipped if an exception leaves the test body, and a second user would need a second copy of that line. I put the reset into the destructor of VehiclePagesScreens. A derived destructor runs before its base's, so the source is emptied before the fixture takes the window down, which is the same order that Pages has today. For the new case, which never sets a node, emptying the source at that point is harmless.

Take a run with a light screen skin as the first example. Under the present lines the look-change pictures consist of info-page-after-look-change.png alone. Under the new lines the run also writes select-page-after-look-change.png and browse-grid-after-look-change.png. Both pages are made under Dark Side with "FORD" chosen and are pictured once the light skin is back, so a dark remnant on either of them becomes visible.

The second example is the node on the information page. In the look-change case today, no line of the test gives ShowSelectedNode a category. With SetCategoryNode in place it receives an AttributeCategory node with the path "Vehicle Information", "Remote Start & Security" and the same selection as in Pages. The picture keeps its name, but its content may change, and anyone who compares it with an older copy should expect that. The check that ParloPanel is visible stays as it is, and I expect it to hold, because the link setting is still stored before the page opens.

Without a screen skin, MadeUnderAnotherLook does nothing. The new case then still passes, because the pages are found again in the same way, and its two pictures simply show the look that the program sets up itself. The callback captures this and not the form, as in the existing case, because m_form is only filled by the CreateForm call after it. It is read when the skin is put back, and by then the window exists.

The comment above the class speaks of two helpers, which would no longer be true, so I reword it to say what the class now shares among the cases. Nothing changes in how a picture is saved or how a choice in a box is made. Whatever reads the picture folder will find two more pictures there, and readability.sh probably picks them up without any change, since each picture gets its regions written beside it in the same way as the others.

@@ -22,10 +22,14 @@
 namespace korv::test {
 namespace {
 
-// Adds two helpers to the fixture: one saves a named picture, the other makes a choice in a combo
-// box as a user would.
+// Adds to the fixture what the cases share: saving a named picture, making a choice in a combo box
+// as a user would, the window at the pictures' size and a category for the info page.
 class VehiclePagesScreens : public VehiclePagesFixture {
 protected:
+    // Runs before the fixture's destructor takes the window down, so the node that SetCategoryNode
+    // puts in place never outlives its test.
+    ~VehiclePagesScreens() override { InfoNodeSource() = {}; }
+
     void Save(QWidget *widget, const QString &name)
     {
         QTest::qWait(200);
@@ -40,15 +44,29 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // One size for the window in all cases, so that their pictures can be compared.
+    void ShowForm()
+    {
+        m_form->resize(1100, 720);
+        m_form->show();
+        m_form->Action("ParloAction")->setVisible(true);
+    }
+    // Stands in for the selected tree node, so the info page has a category to show. To be called
+    // after ShowVehicle, which may bring the category frame and with it a source of its own.
+    static void SetCategoryNode()
+    {
+        InfoNodeSource() = [] {
+            return std::optional<TInfoNode>(
+                TInfoNode{TInfoNodeKind::AttributeCategory, nullptr, {"Vehicle Information", "Remote Start & Security"}, {0, {1}}});
+        };
+    }
 };
 
 // Follows one vehicle through the select, browse and info pages and ends at the warnings dialog.
 TEST_F(VehiclePagesScreens, Pages)
 {
     CreateForm();
-    m_form->resize(1100, 720);
-    m_form->show();
-    m_form->Action("ParloAction")->setVisible(true);
+    ShowForm();
     auto *select = m_form->OpenPage<TSelectPage>();
     // Make, year, then trim: a caption can only be found once its box holds it.
     Choose(select->Box(TVehicleSelectors::MakeLevel), "FORD");
@@ -61,12 +79,7 @@
     Save(m_form.get(), "browse-grid");
 
     BrowserState()->ShowVehicle(101);
-    // Stands in for the selected tree node, so the info page has a category to show; it is emptied
-    // at the end of the test.
-    InfoNodeSource() = [] {
-        return std::optional<TInfoNode>(
-            TInfoNode{TInfoNodeKind::AttributeCategory, nullptr, {"Vehicle Information", "Remote Start & Security"}, {0, {1}}});
-    };
+    SetCategoryNode();
     auto *info = m_form->OpenPage<TInfoPage>();
     info->ShowSelectedNode();
     Save(m_form.get(), "info-page");
@@ -80,7 +93,6 @@
         form->accept();
     });
     info->WarningsLabelClick();
-    InfoNodeSource() = {};
 }
 
 // The vehicle's page with its warnings and chat bars, made under another
@@ -97,10 +109,9 @@
         CreateForm();
         // Stored before the info page is opened, so the page is built with the link switched on.
         ApplicationServices()->GetSettings()->SetBoolean(QStringLiteral("ParloLinkVisible"), true);
-        m_form->resize(1100, 720);
-        m_form->show();
-        m_form->Action("ParloAction")->setVisible(true);
+        ShowForm();
         BrowserState()->ShowVehicle(101);
+        SetCategoryNode();
         info = m_form->OpenPage<TInfoPage>();
         info->ShowSelectedNode();
         QTest::qWait(100);
@@ -111,5 +122,30 @@
     Save(m_form.get(), "info-page-after-look-change");
 }
 
+// The select and browse pages made under another look, each with a make chosen. Both are open when
+// the look changes, the select page behind the browse page.
+TEST_F(VehiclePagesScreens, SelectAndBrowsePagesAfterAChangeOfLook)
+{
+    TSelectPage *select = nullptr;
+    TBrowsePage *browse = nullptr;
+    {
+        // Captures this, because m_form is filled only by CreateForm below.
+        MadeUnderAnotherLook other([this](const QString &skin) { m_form->ApplySkin(skin); });
+        CreateForm();
+        ShowForm();
+        select = m_form->OpenPage<TSelectPage>();
+        Choose(select->Box(TVehicleSelectors::MakeLevel), "FORD");
+        browse = m_form->OpenPage<TBrowsePage>();
+        Choose(browse->MakeComboBox(), "FORD");
+        QTest::qWait(100);
+    }
+    // Opening a page again brings it to the front and must find the one made above: a new page
+    // would have the screen skin from the start, and its picture would show nothing of the change.
+    EXPECT_EQ(m_form->OpenPage<TSelectPage>(), select);
+    Save(m_form.get(), "select-page-after-look-change");
+    EXPECT_EQ(m_form->OpenPage<TBrowsePage>(), browse);
+    Save(m_form.get(), "browse-grid-after-look-change");
+}
+
 } // namespace
 } // namespace korv::test
